Script lines can disturb the link but cannot wait for the firmware, so a script that must act after a certain request has to guess the moment. Add `await ID N [MS]`, which holds the script until N requests of ID have arrived in all, with a default limit of 10000 ms. A line that fails should say whether time ran out or the link is gone.

The commands in the help text around `raw` act at once: `stray` sends an answer that nobody asked for, `raw` sends bytes and `hangup` closes the socket. Such actions are often interesting at one particular point, for example just after the second RPMSG_PING. A C++ test can reach that point, because `Peer` has `requests_seen()` and `wait_until()` as public members. None of the commands in this part of the help text gives a script the same ability, so its author has to pause outside the script and hope that the pause is long enough.

I add `await` as a command that takes an id, placed next to `stray` and `reset`, where `id` is already parsed. The count is the total that `requests_seen()` reports, not the number of requests after the line starts. A relative count would depend on whether the firmware sends its request just before or just after the script reaches the line. With a total, `await RPMSG_PING 2` means the same in both cases and returns at once if two pings are already counted.

The class also offers `wait_requests()`, which looks like the direct choice, but its only condition is the count. If the firmware exits while a script waits, that call would probably sit out the whole time limit. I therefore pass `wait_until()` a condition that also ends when `connected()` is false. Afterwards the count is tested first, so a line whose requests all came before the link closed still succeeds. Otherwise the result is "timed out" or "not connected", depending on the link at that moment.

Take `await RPMSG_PING 2 500` with one ping counted and the link up. Today no branch here knows the word, and the line is probably refused as an unknown command. With the new branch it returns an empty string once the second ping is counted, or "timed out" if 500 ms pass without it. `await RPMSG_PING 0` gives "bad count", since the count starts at 1. A limit of 0 ms is allowed and amounts to a check of the present state. The upper limit is 600000 ms, so that a typing error cannot block a script for hours.

The count says that a request has arrived, not that its answer has left. A script that changes a rule right after `await` may therefore still affect the request it waited for, and the help text says "arrived" for that reason. Waiting for the answer as well is no good substitute, because a rule can leave a request unanswered. A test should pin down success for a count already reached, "timed out" with a short limit on a live link, "not connected" after a hang-up with too few requests, and success after a hang-up when the count was reached before it. It should also cover the two refusals, "bad count" and "bad time-out".

@@ -856,6 +856,8 @@
            "  close                send RPMSG_LINK_CLOSE (the firmware exits)\n"
            "  stray ID [N [HEX]]   send an answer of ID that nobody asked for\n"
            "  raw HEX              send these bytes as one message\n"
+           "  await ID N [MS]      wait until N requests of ID have arrived in all, for at\n"
+           "                       most MS milliseconds (10000 if left out)\n"
            "  hangup               close the socket\n";
 }
 
@@ -940,6 +942,29 @@
         if (!parse_hex(s, b))
             return "bad hex";
         return send_stray_answer(static_cast<uint16_t>(id), static_cast<int32_t>(st), b) == 0 ? "" : "cannot send";
+    }
+    if (cmd == "await") {
+        long long count;
+        if (!number(next(), 1, INT32_MAX, count))
+            return "bad count";
+        long long ms = 10000;
+        const std::string ms_text = next();
+        // At most ten minutes, so a mistyped limit cannot block a script for hours.
+        if (!ms_text.empty() && !number(ms_text, 0, 600000, ms))
+            return "bad time-out";
+        // Counts from the first request on and not from this line, so it does not matter whether
+        // the request comes just before the script gets here or just after.
+        const auto arrived = [id, count](const Peer& p) {
+            return p.requests_seen(static_cast<uint16_t>(id)) >= static_cast<size_t>(count);
+        };
+        // Without a link no further request can come, so the wait ends early then.
+        wait_until([&arrived](const Peer& p) { return arrived(p) || !p.connected(); },
+                   static_cast<uint32_t>(ms));
+        // The count is tested first: requests that came before the link closed still satisfy the
+        // line.
+        if (arrived(*this))
+            return "";
+        return connected() ? "timed out" : "not connected";
     }
     if (cmd == "reset") {
         clear_rule(static_cast<uint16_t>(id));
